The resource tests check a removal only against the server that carried it out. A removal that clears the server's memory but leaves records in the resource files would pass, and the resources would come back at the next start. Make the whole-subtree removal test and the partly refused removal test also confirm the outcome after a restart, including that the untouched deep chain survives.

After the subtree is removed, the present checks ask the same running server whether it is gone. They expect 0x401 for a path lookup, no children in a search for "child", and 0x401 when the grandchild is removed again by its id. The partly refused removal ends the same way, by comparing the names the server still lists with a vector holding only "A". These answers most likely come from the tree in memory, so neither test shows that the removal reached the record files. That matters because a leftover record does no visible harm until the next start, when it is loaded again.

Take a removal that drops Child from memory but leaves its record on disk. Under the present lines, the search returns 0 children, the repeated removal returns 0x401, and the test passes. With the new lines, the server is stopped and started, and Child is probably loaded again. Its removal by id would then succeed with 0 instead of 0x401, and the test fails. In the other test the list is {"A"} before the restart, and the search for ^[PAB]$ must find 0 resources after it. P and B have been removed, and A's record was taken out of the store earlier. If P's record were still in the file, that count would probably be 1.

I prefer a restart to reading the record file from the test. The file descriptors used for resources keep an in-memory index of record offsets, and that index is meant for the process that owns the file. A second reader would therefore raise questions about its own stale state. A restart uses the server's own loader and checks what a user would actually notice. It costs one more stop and start in each of the two tests, which seems acceptable for this guarantee.

Some details need care. In the subtree test I probe the ids from the leaf upwards: grandchild, child, then app. If app survived and were removed first, the removal could take its descendants along and hide the fact that they had survived too. The tokens are fetched again after each restart and asserted to be non-empty, because the helpers use the administrator's token when they are given an empty one, and a failed member login would otherwise go unnoticed. The WebSocket is closed before the stop, so the clean exit does not depend on how an open client is handled.

The partly refused case should also pin down what must stay. Removing a fixed-size record moves the last record of the file into the gap, so a mistake there could damage a neighbour. After the restart I therefore look up path32 again and expect code 0 and rights "0". The checks made before the restart stay as they are, because they still pin down the immediate behaviour, including that A remains listed until the server reads its files again.

@@ -131,6 +131,20 @@
   ASSERT_EQ(post("resourceSearch", "<s>child</s>"), 0);
   EXPECT_EQ(answer("resources")->child_count(), 0u);
   EXPECT_EQ(post("resourceRemove", "<r id=\"" + grandchild + "\"/>"), 0x401);
+
+  // Another restart: the removal reached the files, so nothing of the subtree is loaded again.
+  // Leaves first, so that removing one survivor could not hide another.
+  ASSERT_EQ(server.stop(), 0);
+  ASSERT_TRUE(server.start()) << server.log();
+  admin = server.token();
+  ASSERT_FALSE(admin.empty());
+  const std::string last = server.token("member", "Passw0rd");
+  ASSERT_FALSE(last.empty());
+  rights("/Portal", last, &code);
+  EXPECT_EQ(code, 0x401);
+  for (const std::string& id : {grandchild, child, app}) {
+    EXPECT_EQ(post("resourceRemove", "<r id=\"" + id + "\"/>"), 0x401) << id;
+  }
 
   // The changes are audited with the request's note.
   ASSERT_EQ(
@@ -264,6 +278,20 @@
     left.emplace_back(r->attr_get_value("name"));
   }
   EXPECT_EQ(left, std::vector<std::string>{"A"});
+
+  // A restart reads the store again: the removals of P and B reached it, and A, whose record was
+  // already missing, is not loaded either.
+  ws.close();
+  ASSERT_EQ(server.stop(), 0);
+  ASSERT_TRUE(server.start()) << server.log();
+  admin = server.token();
+  ASSERT_FALSE(admin.empty());
+  ASSERT_EQ(post("resourceSearch", "<s>^[PAB]$</s>"), 0);
+  ASSERT_NE(answer("resources"), nullptr);
+  EXPECT_EQ(answer("resources")->child_count(), 0u);
+  // The other records of the file are untouched: the chain can still be walked.
+  EXPECT_EQ(rights(path32, admin, &code), "0");
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
